The browser build gives the player no key to silence the speaker, although Alt+Enter already toggles fullscreen. Let Alt+M turn the sound off and on for tones the game plays from then on, leaving the game's pace alone, so people can play quietly in shared places.

In the web host, `speaker` calls `pace_.busy()` and then passes every tone with `hz` above 0 to `web_tone`. Nothing the player does inside the game can affect that condition. The keyboard handler already reserves one Alt combination for the host, Alt+Enter for fullscreen, so a second one for sound fits there.

I put the check in `speaker`, after `pace_.busy()`. A muted sound must still count as activity, because otherwise a run of key polls between sounds could look like an idle prompt and rest longer. Pausing the audio as a whole is the other candidate, but that is probably tied to the page being hidden and to the audio timeline, and tones held back could then sound late. Dropping them avoids that. The cost is that a tone already handed to the page plays to its end, and a tone skipped while muted is not recovered when the sound returns.

For the key I compare `keyCode` with `'M'` instead of using `name`, because Option+M on a Mac commonly yields a different character while the key code normally stays 77. Ctrl must be up, since AltGr arrives as Ctrl+Alt and types characters. A held key repeats, so only the first event toggles, but the repeats are still consumed and do not reach the game. Alt+M therefore no longer types a character, which is the one change in input that a player could notice.

With a call such as `speaker(100, 50, 440)`, the present code always calls `web_tone(100, 50, 440)`. With the new condition it does so until Alt+M is pressed, makes no `web_tone` call while muted, and calls it again after a second press. A call with `hz` 0 makes no tone either way. A browser test should pin down that toggle, a held Alt+M switching only once, and Ctrl+Alt+M leaving the sound as it is.

@@ -120,7 +120,8 @@
 
   void speaker(double start_ms, double dur_ms, double hz) override {
     pace_.busy();
-    if (hz > 0) web_tone(start_ms, dur_ms, hz);
+    // Muted, the tone is dropped and not put off: the game's timing is the same either way.
+    if (hz > 0 && !muted_) web_tone(start_ms, dur_ms, hz);
   }
 
   // The save is in the browser's storage before the game shows its confirmation.
@@ -199,6 +200,13 @@
       web_toggle_fullscreen();
       return true;
     }
+    // Alt+M turns the sound off and on, from the next tone. It goes by the key code, as Option
+    // on a Mac changes the character; with Ctrl it is AltGr, which types. A held key repeats
+    // but switches only once.
+    if (e.keyCode == 'M' && e.altKey && !e.ctrlKey) {
+      if (!e.repeat) muted_ = !muted_;
+      return true;
+    }
     // AltGr arrives as Ctrl+Alt and types characters; Ctrl alone is the browser's.
     if (e.ctrlKey && !e.altKey) return false;
     for (const NamedKey& k : named_keys) {
@@ -248,6 +256,7 @@
   uint64_t shown_ = ~0ull;
   double presented_ms_ = -1e9;
   PromptPace pace_;
+  bool muted_ = false;  // by the player, with Alt+M
 };
 
 WebHost& web_host() {
